The layout sampler tests check in one case only that each drawn layout agrees with what the seat knows: visible hands unchanged, each hidden card placed once, and the right number of cards per hand. The cases for few possible layouts, for ranges that cannot or can be met, and for a player who showed out look at counts, hearts or the relaxation level. A layout that loses or doubles a card there would pass unnoticed. Please hold the layouts in those cases to the same rules, including no cards in a suit a hidden seat has shown out of.

The sampler's basic promise is that a layout fits the `SeatKnowledge` it was drawn from. Visible seats keep their remaining cards, hidden seats share out the unseen cards, and each hidden seat gets as many cards as it still holds. At present the loop over `a.layouts` checks this for a single position. It names the seats directly: North and South must match `k.remaining`, and East and West must split `k.unseen` with 13 and 12 cards.

The other sampler cases reach different parts of the sampler but check much less. The case with few ways compares the number of distinct layouts with the number returned and wants at least one. The case with ranges looks at `relaxed`, the total weight and East's heart length. The case with a player who showed out looks only at hearts. These are probably the paths where placing cards is most delicate, namely taking every way once, setting the auction aside and respecting a void, so a misplaced card matters most there.

Two examples show the gap. Suppose that, with few ways, the sampler returned a single layout whose hidden hands were both empty. Today `distinct.size()` is 1, `few.layouts.size()` is 1, and both the equality and the lower bound hold. Under the stricter check, the union of the hidden hands is empty while `k.unseen` is not, so the case fails, and so does the count against `k.cardsLeft`. In the case with a player who showed out, a layout with West's hearts at 0 and East's at `QJ765` passes today even if one club sits in both hands. With the new check, the overlap in clubs is reported.

I could copy the existing loop into each case, but its seats and counts are literals that belong to one position. With few ways, the seat to play after 44 random cards varies, so the hidden pair varies too. The record already says everything the loop needs: `visible` tells which seats to compare, `cardsLeft` gives the counts, `showedOut` gives the voids and `unseen` gives the cards to be placed. A single helper, `ExpectFits`, that reads those fields works for any position and keeps the rules in one place.

The helper walks the four seats of each layout. A visible seat must equal its entry in `k.remaining`. For a hidden seat, each suit must not overlap the cards already given to an earlier hidden seat, a suit it has shown out of must be empty, and its total must equal `k.cardsLeft`. After the fourth seat, the gathered cards must equal `k.unseen`. It does not assume two hidden hands, so a record taken before dummy is seen would work as well.

Replacing the literal loop must not weaken the first case. A helper that trusts `k` would accept a wrong `visible` or `cardsLeft` as long as the sampler agreed with it. I therefore pin both there before calling the helper: North and South visible, and 13, 13, 13 and 12 cards left after West's lead of `AC`. Together with the helper, those two assertions cover what the loop checks for North and South, for the split of each suit, and for the 13 and 12 cards of East and West.

In the case with ranges, I check both sample sets. When East is asked for 30 to 37 points, the auction is set aside and `relaxed` is 2, but the cards must still be placed properly, since relaxing concerns only the auction. The set that keeps its ranges gets the same check, and its own check on East's hearts stays. The helper itself says nothing about points or lengths, because ranges are a separate rule.

With up to 100 layouts in a set, a bare failure inside a shared function would be hard to place. A `SCOPED_TRACE` with the layout's index tells which one broke, and gtest names the running test anyway. The helper uses `EXPECT_EQ` throughout, so one bad layout does not hide the next. An empty set passes the helper trivially, but each calling case already demands a total weight or at least one layout. Only test code changes, and the calls to the sampler keep their counts and seeds.

@@ -156,6 +156,34 @@
   return w;
 }
 
+// Every layout must fit the record it was drawn from: the visible seats as
+// they are, each hidden card once, and every hidden seat with as many cards
+// as it still holds and none of a suit it has shown out of.
+void ExpectFits(const SampleSet& s, const SeatKnowledge& k) {
+  for (size_t i = 0; i < s.layouts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layout " << i);
+    const SeatHoldings& l = s.layouts[i];
+    std::array<Holding, 4> placed{};
+    for (Seat p = North; p <= West; ++p) {
+      if (k.visible[p]) {
+        EXPECT_EQ(l[p], k.remaining[p]);
+        continue;
+      }
+      int left = 0;
+      for (TSuit u = 0; u < 4; ++u) {
+        EXPECT_EQ(placed[u] & l[p][u], 0);   // no card in two hands
+        placed[u] |= l[p][u];
+        left += CardCount(l[p][u]);
+        if (k.showedOut[p][u]) {
+          EXPECT_EQ(l[p][u], 0);
+        }
+      }
+      EXPECT_EQ(left, k.cardsLeft[p]);
+    }
+    EXPECT_EQ(placed, k.unseen);
+  }
+}
+
 TEST(LayoutSampler, EveryLayoutHoldsTheHiddenCardsOnceAndRepeatsWithItsSeed) {
   PlayState st = Started(kFlat, "4S", South);
   Play(st, {"AC"});
@@ -163,17 +191,9 @@
   const SampleSet a = SampleLayouts(k, {}, 24, 7);
   ASSERT_EQ(Weight(a), 24);
   EXPECT_EQ(a.layouts.size(), a.weights.size());
-  for (const SeatHoldings& l : a.layouts) {
-    for (Seat s : {North, South}) EXPECT_EQ(l[s], k.remaining[s]);
-    for (TSuit u = 0; u < 4; ++u) {
-      EXPECT_EQ(l[East][u] & l[West][u], 0);
-      EXPECT_EQ(l[East][u] | l[West][u], k.unseen[u]);
-    }
-    int east = 0, west = 0;
-    for (TSuit u = 0; u < 4; ++u) east += CardCount(l[East][u]), west += CardCount(l[West][u]);
-    EXPECT_EQ(east, 13);
-    EXPECT_EQ(west, 12);
-  }
+  ASSERT_EQ(k.visible, (std::array<bool, 4>{true, false, true, false}));
+  ASSERT_EQ(k.cardsLeft, (std::array<int, 4>{13, 13, 13, 12}));
+  ExpectFits(a, k);
   const SampleSet again = SampleLayouts(k, {}, 24, 7);
   EXPECT_EQ(again.layouts, a.layouts);
   EXPECT_EQ(again.weights, a.weights);
@@ -188,7 +208,9 @@
     PlayState st;
     StartPlay(st, testutil::RandomDeal(rng), Contract{ParseCall("3N"), 0, South});
     while (st.CardsPlayed < 44) ASSERT_TRUE(PlayCard(st, testutil::RandomLegal(st, rng)));
-    const SampleSet few = SampleLayouts(KnowledgeOf(st), {}, 200, 1);
+    const SeatKnowledge k = KnowledgeOf(st);
+    const SampleSet few = SampleLayouts(k, {}, 200, 1);
+    ExpectFits(few, k);
     const std::set<SeatHoldings> distinct(few.layouts.begin(), few.layouts.end());
     EXPECT_EQ(distinct.size(), few.layouts.size());
     EXPECT_GE(few.layouts.size(), 1u);
@@ -206,11 +228,13 @@
   const SampleSet s = SampleLayouts(k, ranges, 10, 5, 2000);
   EXPECT_EQ(s.relaxed, 2);
   EXPECT_EQ(Weight(s), 10);
+  ExpectFits(s, k);   // only the auction is set aside, never the cards
   // Ranges that can be met are kept.
   ranges[East] = HandRange{}.Hcp(0, 37).Len(Heart, 5);
   const SampleSet kept = SampleLayouts(k, ranges, 10, 5);
   EXPECT_EQ(kept.relaxed, 0);
   ASSERT_EQ(Weight(kept), 10);
+  ExpectFits(kept, k);
   for (const SeatHoldings& l : kept.layouts) EXPECT_GE(CardCount(l[East][Heart]), 5);
 }
 
@@ -286,6 +310,7 @@
   ASSERT_TRUE(k.showedOut[West][Heart]);
   const SampleSet s = SampleLayouts(k, {}, 100, 9);
   ASSERT_FALSE(s.layouts.empty());
+  ExpectFits(s, k);
   for (const SeatHoldings& l : s.layouts) {
     EXPECT_EQ(l[West][Heart], 0);
     EXPECT_EQ(l[East][Heart], testutil::H("QJ765"));
